The tests for the code page 1252 conversions and for `texto_curto` leave several invalid and limit inputs unchecked. Please cover UTF-8 sequences of three and four bytes that are cut short, stray or interrupted bytes, more composed accents, and bytes without a character that sit inside ordinary text. For `texto_curto`, cover text at exactly the capacity, the largest capacity of 255, redefinition to empty text, texts that differ only in length, and a corrupt length byte just above the capacity. Names come from files, so a regression here would silently damage records. Library behaviour must stay as it is.

The present checks touch each kind of bad input, but mostly with one example, and that example is often the easiest one. The only truncated sequence is `"a\xC3"`, where a single lead byte is missing its continuation. That input has one bad byte, so it cannot tell a converter that writes one `'?'` per byte from a converter that writes one `'?'` per broken sequence. The header promises the first behaviour: each byte of a malformed sequence becomes `'?'`.

A three-byte lead settles that question. With `"a\xE2\x82"` there are two bad bytes after the letter, so the promised result is `"a??"`, while a converter that collapses the sequence gives `"a?"` and still satisfies the existing `"a\xC3"` check. I add the same idea for a four-byte character missing its last byte, which must give `"???"`. The overlong and surrogate checks already expect one `'?'` per byte, but their sequences have all their bytes, so they probably exercise a different branch from running out of input.

The more damaging mistake is swallowing a good character that follows a bad one. In `"\xE2\x82x"` the `x` arrives where a continuation byte is expected, and it has to survive as `"??x"`. In `"\xC3ç"` the interrupting character is itself multi-byte, so the converter has to resume exactly at its lead byte and produce `"?\xE7"`. A lone continuation byte before a letter completes the group. None of these depends on how the converter is written, only on the documented rule.

For decomposed accents, the existing lines cover one acute that composes and one that is dropped, both at the end of the string. I add a tilde in the middle of a word, a cedilla and a diaeresis, whose composed letters are all in the code page, so the expected bytes are `\xE3`, `\xE7` and `\xFC`. I also put a letter after a dropped accent, because `"q\xCC\x81s"` must become `"qs"`. I leave out an accent with no base letter before it, since the header does not say clearly what should happen there, and a test should not invent that rule.

The five bytes without a character are only checked as one solid run. Mixing two of them with letters shows that the neighbours are kept, so `"x\x81y\x9D"` becomes `"x?y?"`. Converting such text back cannot recover the byte, and a check on `"\x8Dz"` records that loss as `"?z"`. The counterpart belongs to the record: `define_cp1252` copies raw bytes, so 0x81 stays stored in `cp1252()` and only `utf8()` shows it as `'?'`. I want that difference pinned, because replacing the byte during storage would alter data taken from a file.

The capacity limits need their own test. `define` converts first and cuts afterwards, and `"Jose\xCC\x81"` shows why that order matters: it is six bytes of UTF-8 but four in the code page, so it fits a `texto_curto<4>` whole and reads back as `"José"`. Cutting the UTF-8 input at four bytes would lose the accent. Plain `"abcd"` in the same type covers the exact fit, and an emoji in the fourth position shows that its `'?'` takes one place before the cut.

The length byte also has a limit of its own. A `texto_curto<255>` given 256 characters must store 255. If the cut were missing, 256 converted to `std::uint8_t` would become 0 and the text would look empty. This is the shortest input length that exposes the wrap, so I use 256 rather than some much larger number.

Equality is only tested on equal texts with different leftover bytes. After `t` goes from `"abcde"` to `"xy"`, its third byte is still `'c'`, so a `u` holding `"xyc"` matches it byte for byte over those three positions. The two must nevertheless differ, because their lengths do. Defining `t` as empty then has to leave `'x'` in the first byte and still compare equal to a fresh object, which ties the leftover rule and the equality rule together.

The corrupt length check uses 200 against a capacity of 4 and reads only `cp1252()`. A length of 5 is the closest invalid value, and it would catch a bound that is off by one. I also check `utf8()`, `vazio()` and equality with a sound record, and confirm that a new `define` repairs the length. I considered changing the stored length when a corrupt record is read, but the header deliberately clamps only the view, so this work stays in the tests and the existing checks keep their expectations.

@@ -20,6 +20,9 @@
     EXPECT_EQ(cp1252_para_utf8("\x93x\x94"), "“x”");
     // The five bytes without a character.
     EXPECT_EQ(cp1252_para_utf8("\x81\x8D\x8F\x90\x9D"), "?????");
+    // The text around them survives; the way back does not recover the byte.
+    EXPECT_EQ(cp1252_para_utf8("x\x81y\x9D"), "x?y?");
+    EXPECT_EQ(utf8_para_cp1252(cp1252_para_utf8("\x8Dz")), "?z");
     EXPECT_EQ(utf8_para_cp1252("€…"), "\x80\x85");
 }
 
@@ -43,9 +46,19 @@
     EXPECT_EQ(utf8_para_cp1252("a\xC3"), "a?");         // cut in the middle of a character
     EXPECT_EQ(utf8_para_cp1252("\xC0\xAF"), "??");      // overlong '/'
     EXPECT_EQ(utf8_para_cp1252("\xED\xA0\x80"), "???"); // surrogate
+    // Longer sequences cut short or interrupted: still one '?' per byte, and the next character is kept.
+    EXPECT_EQ(utf8_para_cp1252("a\xE2\x82"), "a??");
+    EXPECT_EQ(utf8_para_cp1252("\xF0\x9F\x98"), "???");
+    EXPECT_EQ(utf8_para_cp1252("\xE2\x82x"), "??x");
+    EXPECT_EQ(utf8_para_cp1252("\xC3ç"), "?\xE7");
+    EXPECT_EQ(utf8_para_cp1252("\x80z"), "?z");
     // Decomposed accents are folded into the letter; an accent the code page cannot hold is dropped.
     EXPECT_EQ(utf8_para_cp1252("Jose\xCC\x81"), "Jos\xE9");
     EXPECT_EQ(utf8_para_cp1252("q\xCC\x81"), "q");
+    EXPECT_EQ(utf8_para_cp1252("q\xCC\x81s"), "qs");
+    EXPECT_EQ(utf8_para_cp1252("Sa\xCC\x83o"), "S\xE3o");
+    EXPECT_EQ(utf8_para_cp1252("c\xCC\xA7"), "\xE7");
+    EXPECT_EQ(utf8_para_cp1252("u\xCC\x88"), "\xFC");
     EXPECT_EQ(utf8_para_cp1252("\xEF\xBB\xBFok"), "ok"); // byte-order mark
 }
 
@@ -63,6 +76,32 @@
     EXPECT_EQ(t.utf8(), "");
 }
 
+TEST(TextoCurto, LimitesDaCapacidade) {
+    texto_curto<4> t;
+    t.define("abcd");
+    EXPECT_EQ(t.tamanho, 4);
+    EXPECT_EQ(t.utf8(), "abcd");
+    // The cut comes after the conversion: six bytes of UTF-8 fit in four.
+    t.define("Jose\xCC\x81");
+    EXPECT_EQ(t.tamanho, 4);
+    EXPECT_EQ(t.utf8(), "José");
+    t.define("abc😀e");
+    EXPECT_EQ(t.utf8(), "abc?");
+    // The largest capacity fills the length byte without wrapping it to zero.
+    texto_curto<255> maior;
+    maior.define(std::string(256, 'x'));
+    EXPECT_EQ(maior.tamanho, 255);
+    EXPECT_EQ(maior.utf8(), std::string(255, 'x'));
+}
+
+TEST(TextoCurto, ByteSemCaractereFicaGuardado) {
+    texto_curto<3> t;
+    t.define_cp1252("a\x81zw");
+    EXPECT_EQ(t.tamanho, 3);
+    EXPECT_EQ(t.cp1252(), "a\x81z");
+    EXPECT_EQ(t.utf8(), "a?z");
+}
+
 TEST(TextoCurto, BytesDepoisDoTextoFicamComoEstavam) {
     texto_curto<5> t;
     t.define("abcde");
@@ -72,6 +111,12 @@
     texto_curto<5> u;
     u.define("xy");
     EXPECT_TRUE(t == u);
+    // Same leading bytes, different lengths.
+    u.define("xyc");
+    EXPECT_FALSE(t == u);
+    t.define("");
+    EXPECT_EQ(t.bytes[0], 'x');
+    EXPECT_TRUE(t == texto_curto<5>{});
 }
 
 TEST(TextoCurto, TamanhoCorrompidoLeNoMaximoN) {
@@ -79,6 +124,17 @@
     t.define("abcd");
     t.tamanho = 200;
     EXPECT_EQ(t.cp1252(), "abcd");
+    EXPECT_EQ(t.utf8(), "abcd");
+    EXPECT_FALSE(t.vazio());
+    t.tamanho = 5; // one above the capacity
+    EXPECT_EQ(t.cp1252(), "abcd");
+    texto_curto<4> u;
+    u.define("abcd");
+    EXPECT_TRUE(t == u);
+    // A new text repairs the length.
+    t.define("ef");
+    EXPECT_EQ(t.tamanho, 2);
+    EXPECT_EQ(t.utf8(), "ef");
 }
 
 } // namespace
